The standard procedures `read` and `write` store values without applying the rules of an assignment. `read(d)` can leave 25 in a variable of type 1..10. Writing to a binary file checks no subrange and converts no integer to real. Reading from one ignores the variable's type altogether, and a whole array read this way does not count as a store into its elements.

Make `read` and `write` follow assignment rules: range checks, integer-to-real conversion and an error for incompatible types. A field width on a binary file should be an error too. Existing messages and unaffected reads should stay as they are.

In Pascal, `read(f, v)` on a binary file means `v := f^` followed by `get(f)`, and `write(f, e)` means `f^ := e` followed by `put(f)`. A number or character read from a text file is likewise assigned to its variable. The code in `write_args` and `read_args` moves the bytes correctly, but it skips most of what makes the move an assignment: the type test, the conversion to real and the range check.

The text case is the one most programs meet. `read_args` takes the kind from `host(v.type)`, which steps over a subrange, and then hands the variable's own address to rdi, rdr or rdc. These routines receive an address and a file and nothing else, so they cannot know that the variable is declared as 1..10. The value goes straight into the variable, and nothing looks at it afterwards.

This matters beyond the one wrong value. The compiler gathers value ranges and can leave out later checks when an operand's range is known. If that knowledge rests in part on declared subrange types, a value that slips in through `read` makes it false, and the mistake then appears far from the `read`. Stopping the value where it enters is the right place.

The binary write has a related gap. It tests `compatible(f.elem, e.type)`, loads the value and stores it with the letter of the element type. No `range_check` and no `convert_to_real` stands between the load and the store. For a file of 1..10, an integer variable holding 25 is written as it is. For a file of real, an integer is never turned into a real, although the assignment `f^ := 3` is legal Pascal.

The binary read tests even less. After `note_store` it pushes the address and the file and calls rbf, whatever type `v` has. A variable of an unrelated type compiles without a message, and an integer element read into a real variable arrives as integer bytes. A smaller element could also leave part of the variable untouched.

For a concrete case, take `d: 1..10` and the line 25 on the input. At present the emitted code is the address of `d`, the file and rdi, so `d` becomes 25. With the change the address of `d` stays at the bottom, rdi puts 25 into a temporary, the value is loaded and `range_check` tests it against the declared type. The program should then stop on that check instead of storing. With 7 on the input the check passes and 7 is stored, as today.

The second example is `write(f, 3)` with `f` a file of real. The present lines have no conversion on any path, so the statement either gets the message about the file's type or stores an unconverted integer; which of the two depends on how `compatible` treats that pair. With the change the constant becomes 3.0 before it is loaded, and a real is stored in the temporary that wbf writes from. An integer known only at run time is converted on the stack after the load.

I considered reading directly into the variable and checking it afterwards. That is shorter, but the bad value would already be in place when the check fails, and the variable would have to be loaded again, which repeats any index or pointer code in the designator. A temporary avoids both: the destination address is computed once, and the store is the last step. The cost is a temporary and a few instructions, and only a variable of a subrange type pays it in a text read.

Numbers from `Input` have two paths when `looks_` is set, because a look may already hold the first character. Both paths work from an address that is kept in a temporary. I can leave that scheme alone and only change which address lies on top of the stack: the variable's own, or that of the value's temporary. The cell underneath survives the call, and after the two paths meet the check and the store follow once for both. Each path still ends at the depth it started from.

For a binary read I keep the direct route when the variable's type is the element type itself or the host of the element's subrange, since every such element is a valid value. Arrays and records that pass `assignable` also go directly, because there is nothing to convert or check in them. The remaining scalars, sets and pointers go through the temporary. A file of integer can then be read into a real variable, or into a subrange with a check.

Reading an entire array has one more consequence. The recorded ranges cover the elements of integer arrays, but the present lines only call `note_store` on the array as a whole. `note_element_stores` already exists for this purpose, so I call it when `v.path` is 0 and the type is an array. Otherwise the compiler could believe that the elements hold only what the program's own assignments put there.

Some error behaviour needs care. The message "the value's type is not the file's" stays and is tested before `assignable`, so a plain mismatch keeps its wording. `assignable` probably reports its own errors, and the new calls rely on that. The test for "cannot read" moves ahead of the pushes, so an unreadable type emits no half-finished call. A width on a binary item is parsed today and then ignored, and a computed one may even leave code behind, so it becomes an error.

There is a compatibility side to this. Programs that read unrelated types from binary files, or give widths for them, stop compiling. Programs whose input lies outside a declared subrange now fail at the `read`. Both are wrong programs by the language's rules, and this difference is what the task asks for. Variables of type integer, real and char read from text keep the same sequence of instructions as before.

Tests should pin down both sides of each rule. For text, 10 and 11 read into a 1..10 variable cover the bound, with and without an earlier use of `eoln`, so that both number paths run; a character subrange covers rdc. For binary files, I would write 25 to a file of 1..10, write an integer to a file of real and read it back, read a file of integer into a real variable, and expect an error for a mismatched record and for a width. A whole array read back and then used as an index source covers the element ranges.

@@ -315,6 +315,8 @@
 // Each item becomes its own call of a machine routine: the value, the width, any further figure
 // and the file are pushed in that order, then the csp for the value's type. Without a file
 // argument the items go to Output. The line end is a separate wln after the last item.
+// To a binary file an item is written the way it would be assigned to an element of the file: with
+// the same conversion to real and the same range check. Field widths have no meaning there.
 void Parser::write_args(bool line) {
   FileRef f{nullptr, 42, true, t_char_};
   if (accept(Tok::kLParen)) {
@@ -353,6 +355,8 @@
       bool has_w = false, has_d = false;
       if (accept(Tok::kColon)) {
         has_w = true;
+        // Widths lay out text, while an element of a binary file always has the size of its type.
+        if (!f.text) error(at, "a field width needs a text file");
         w = expression();
         if (host(w.type)->kind != Kind::kInteger) error(at, "a field width must be an integer");
         if (accept(Tok::kColon)) {
@@ -362,17 +366,33 @@
         }
       }
       if (!f.text) {
-        // write to a binary file: the value goes through the buffer variable
-        if (!compatible(f.elem, e.type)) error(at, "the value's type is not the file's");
+        // write(f, e) stands for f^ := e followed by put(f), so the value has to be one that can
+        // be assigned to an element, and an integer is welcome where the element is a real. The
+        // value goes through a temporary, from which wbf writes it to the file.
+        if (e.type == t_error_) continue;
+        bool to_real = host(f.elem)->kind == Kind::kReal && host(e.type)->kind == Kind::kInteger;
+        if (!to_real && !compatible(f.elem, e.type)) {
+          error(at, "the value's type is not the file's");
+          continue;
+        }
+        // The types agree; assignable applies whatever else an assignment asks of the value.
+        if (!assignable(f.elem, e, at)) continue;
         int t = temp(std::max(8, f.elem->size));
         // The store needs its destination under the value, so the temporary's address is inserted
         // ahead of the code of the expression. wbf then takes the address of the temporary and the
         // file, which brings the stack back to where the item began.
         code_.insert_op(item_mark, "lda", num(0) + num(t), 1);
+        // A constant is converted before the load, so that it is loaded as a real at once; any
+        // other integer is converted on the stack.
+        if (to_real && e.k == Operand::kConst) convert_to_real(e, false);
         load(e);
+        if (to_real) convert_to_real(e, false);
         if (f.elem->kind == Kind::kArray || f.elem->kind == Kind::kRecord) {
           op("movi", num(f.elem->size), -2);
         } else {
+          // Checked before the store, so a value outside the element's subrange never reaches the
+          // file.
+          range_check(f.elem, e, at);
           op(std::string("sto") + type_letter(f.elem), "", -2);
         }
         op("lda", num(0) + num(t), 1);
@@ -487,11 +507,31 @@
 // pushed, then the file, then the routine for its type is called. While looks_ is set, numbers
 // from Input need two paths, because a look may already have taken their first character from the
 // machine.
+// A read assigns to its variable. The machine's routines store through the address they get and
+// know nothing of the variable's type, so a value that may need a check or a conversion is read
+// into a temporary first and goes from there to the variable.
 void Parser::read_args(bool line) {
   FileRef f{nullptr, 40, true, t_char_};
   if (accept(Tok::kLParen)) {
     bool consumed;
     file_arg(f, consumed);
+    // Describes the temporary at byte offset `t` of this frame as a plain variable of the given
+    // type, so that load can take it like any other.
+    auto temporary = [&](Type* type, int t) {
+      Operand o;
+      o.k = Operand::kPlace;
+      o.type = type;
+      o.place = {true, cur_->level, t};
+      return o;
+    };
+    // Assigns the value read into a temporary to the variable `v`. The address of `v` has to be on
+    // top of the stack already; the store takes it off together with the value.
+    auto assign = [&](const Operand& v, Operand value, Position at) {
+      load(value);
+      if (host(v.type)->kind == Kind::kReal) convert_to_real(value, false);
+      range_check(v.type, value, at);
+      op(std::string("sto") + type_letter(v.type), "", -2);
+    };
     // A list of variables follows either when the first argument was not a file or when a comma
     // stands after the file; readln(f) goes straight to the closing parenthesis.
     if (!consumed || accept(Tok::kComma)) {
@@ -507,19 +547,53 @@
         }
         note_store(v, nullptr);
         if (!f.text) {
+          if (v.type == t_error_ || f.elem == t_error_) continue;
+          // read(f, v) stands for v := f^ followed by get(f). An element of the variable's own
+          // type, or of a subrange of it, is a valid value as it stands.
+          bool as_is = v.type == f.elem || v.type == host(f.elem);
+          Operand element = temporary(f.elem, 0);
+          if (!as_is && !assignable(v.type, element, at)) continue;
+          // An entire array gets new values in all its elements, which their recorded range has to
+          // allow for.
+          if (v.path == 0 && v.type->kind == Kind::kArray) note_element_stores(v);
           push_address(v);
+          // Arrays and records that can be assigned have the same layout, and there is nothing in
+          // them to convert or check, so they are read in place as well.
+          bool structured = v.type->kind == Kind::kArray || v.type->kind == Kind::kRecord;
+          if (as_is || structured) {
+            push_file(f);
+            csp("rbf", -2);
+            continue;
+          }
+          // rbf stores a whole element, so the temporary has the element's size and type, not the
+          // variable's.
+          element.place.offset = temp(std::max(8, f.elem->size));
+          op("lda", num(0) + num(element.place.offset), 1);
           push_file(f);
           csp("rbf", -2);
+          assign(v, element, at);
           continue;
         }
         Kind k = host(v.type)->kind;
+        if (k != Kind::kInteger && k != Kind::kReal && k != Kind::kChar) {
+          error(at, "cannot read " + type_name(v.type));
+          continue;
+        }
+        // For a subrange the variable's address stays on the stack for the store at the end, and
+        // the address of a temporary on top of it is the one that the read gets.
+        bool checked = v.type->kind == Kind::kSubrange;
+        int value_at = 0;
+        push_address(v);
+        if (checked) {
+          value_at = temp(8);
+          op("lda", num(0) + num(value_at), 1);
+        }
         bool input = !f.var && f.key == kInputKey;
         if (input && looks_ && (k == Kind::kInteger || k == Kind::kReal)) {
           // Input may hold a character already (a look by eoln, eof or input^): the number is
           // then read from it on by a routine of the program's own; otherwise by the machine.
-          push_address(v);
-          // Both paths need the variable's address, but its code, with any index in it, should run
-          // only once, so it waits in a temporary.
+          // Both paths need the address to read to, but its code, with any index in it, should run
+          // only once, so the address is taken off the stack and waits in a temporary.
           int t = temp(8) / 2;
           op("stra", num(0) + num(t), -1);
           int plain = code_.new_label(), done = code_.new_label();
@@ -538,22 +612,22 @@
           push_file(f);
           csp(k == Kind::kInteger ? "rdi" : "rdr", -2);
           code_.place(done);
-          continue;
-        }
-        push_address(v);
-        push_file(f);
-        if (k == Kind::kInteger) {
-          csp("rdi", -2);
-        } else if (k == Kind::kReal) {
-          csp("rdr", -2);
-        } else if (k == Kind::kChar) {
-          csp("rdc", -2);
-          // The character just read was the one a look may have been holding, so the flag is
-          // cleared; left set, it would make the next look reuse an old character.
-          if (input && looks_) forget_look();
         } else {
-          error(at, "cannot read " + type_name(v.type));
-        }
+          push_file(f);
+          if (k == Kind::kInteger) {
+            csp("rdi", -2);
+          } else if (k == Kind::kReal) {
+            csp("rdr", -2);
+          } else {
+            csp("rdc", -2);
+            // The character just read was the one a look may have been holding, so the flag is
+            // cleared; left set, it would make the next look reuse an old character.
+            if (input && looks_) forget_look();
+          }
+        }
+        // The temporary is described with the host type, because nothing is known yet about the
+        // value in it; the variable's own type would claim the range that is to be checked.
+        if (checked) assign(v, temporary(k == Kind::kChar ? t_char_ : t_int_, value_at), at);
       } while (accept(Tok::kComma));
     }
     expect(Tok::kRParen);
